The registry process tests always run the same amount of work, and the burst test always draws its kill moments from one fixed seed, so repeating it never tries other delays. I want to search longer for lost writes without changing the source. TGM_TEST_REGISTRY_FACTOR (1 to 1000) should multiply the work of the concurrent-writer and burst tests, and TGM_TEST_REGISTRY_SEED should choose the seed. An unusable value must fail these tests instead of being ignored. A failure in a burst round should state the seed and the kill delay. Ordinary runs keep today's amounts and seed.

The burst test looks random, but its generator is built as std::mt19937 random(20261212), and the loop runs exactly 50 rounds. Each round draws one delay between 5 and 80 milliseconds. With a given standard library, every run therefore goes through the same 50 delays. Scheduling still varies between runs, but the part that the test controls does not.

That is right for an ordinary run, where a stable workload is worth more than variety. It is a poor fit for someone who has just changed how the hive is written and wants to look for a rare lost write. Today that person has to change the seed and the loop bound in the source and rebuild, then remember to put both back.

The concurrent-writer test has the same limitation in a simpler form. kCount is 150 and the reader makes 200 passes, both fixed at compile time. A race between two writers and a reader is exactly the kind of thing that benefits from running longer, so it should grow together with the burst test.

There is also a gap in what a burst failure says. The messages name the round, and for a lost value also the value name, but not the delay after which the writers were killed. The delay is computed inside the sleep_for call and then gone. Once the seed can vary, a failure that does not state the seed is nearly useless, so the two needs belong together.

I read both settings from the environment. The registry itself already takes TGM_REGISTRY_DIR that way, so it fits the program, and it works whether the test binary is started directly or by a test runner. Command-line flags would need a custom main or changes to how the tests are started, which is too much for two numbers.

For the amount of work I prefer a multiplier to separate counts of rounds, writes and reads. One number scales both tests in proportion, and it cannot make either of them weaker than it is now, because the smallest factor is 1. A free choice of rounds would allow a single round, and then the closing check that more than 50 writes were acknowledged would have to be dropped or excused for short runs.

That closing check has to follow the factor. Its purpose is to show that the writers got far enough for the kills to fall amid writes. If it stayed at 50 while the test ran 1000 rounds, it would say almost nothing. Comparing with the number of rounds keeps the present limit at factor 1, since 50 rounds still demand more than 50 writes, and it keeps the same average demand in longer runs.

With neither variable set, the values stay as they are: factor 1, seed 20261212, 150 writes per writer, 200 reads and 50 rounds. With TGM_TEST_REGISTRY_FACTOR=20 and TGM_TEST_REGISTRY_SEED=7, the present code pays no attention and does the same work as always. Afterwards each looping writer gets a count of 3000, the reader makes 4000 passes, and the burst test runs 1000 rounds with delays drawn from seed 7.

Bad settings deserve care, because silently falling back to the default would let someone believe that a long search had passed. A value such as 10x must therefore be a test failure that quotes the variable, the text and the accepted range. std::from_chars suits this: it does not skip leading spaces, it takes no plus sign, and it reports where it stopped, so I can insist that the whole text was consumed. For an unsigned type it refuses a minus sign as well. A number too large for 32 bits comes back as an error instead of wrapping round, so 4294967297 does not turn into 1.

A variable that is set but empty is treated like any other unusable text and fails. After such a failure is recorded, the test goes on with the default for that setting. That is harmless, since the result is already a failure. Both tests read both settings, so a bad seed also fails the concurrent-writer test even though that test draws no random numbers. I accept that, because a mistyped setting should show up in whichever of the two tests is being run.

The upper limit of 1000 for the factor is a judgement. It gives 50000 rounds and 150000 writes per looping writer, which is a very long run, and the products stay well inside int. The seed may be any 32-bit unsigned number, including 0. The writer program receives the larger count as text in the same argument as before; it probably parses it as a plain integer, but that should be checked with a large factor.

The delay has to be known before the writers start if it is to cover every failure in the round. I draw it at the top of the loop and put it into a SCOPED_TRACE with the seed and the round. There is still exactly one draw per round from the same distribution, so moving it does not alter the sequence for a given seed. The trace also covers the failures that the spawn helper records when it is called within the round, and the existing round messages can stay as they are.

The seed reproduces the delays, not the interleaving of the processes. Running a failing seed again makes the same kills at the same nominal times, but the kernel may schedule the writers differently, so a failure may need several attempts. Each round takes the next draw, so the later delays are reached by running the earlier rounds first; raising the factor with the same seed extends the sequence and keeps its beginning.

The number parsing is the only new logic that can be wrong on its own, so it gets a test of its own. It should pin both ends of the factor's range, the largest seed, and the rejection of 0, 1001, signs, a fraction, surrounding spaces, trailing letters, words and a number beyond 32 bits. Testing the parser on plain text avoids changing the process environment from inside a test. The two process tests then exercise the reading of the variables themselves, with the defaults in an ordinary run.

@@ -1,5 +1,11 @@
 // Several processes on one hive: no lost write, no "locked" error, and a write that returned
 // success survives the writer being killed.
+//
+// Two environment variables turn the concurrent-writer and burst tests into a longer search:
+//   TGM_TEST_REGISTRY_FACTOR  how many times the ordinary work they do (1 to 1000)
+//   TGM_TEST_REGISTRY_SEED    the seed of the moments at which the burst test kills its
+//                             writers (any 32-bit unsigned number)
+// Unset, they leave the ordinary run; set to anything else, they fail those tests.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,21 +85,74 @@
     return r == ERROR_SUCCESS ? std::string(buf) : "<" + std::to_string(r) + ">";
 }
 
+// The whole number that the text spells, when it lies from low to high; else nothing.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t low,
+                                         std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// How long the tests search, and where; the defaults are the ordinary run.
+struct Stress {
+    std::uint32_t factor = 1;
+    std::uint32_t seed = 20261212;
+};
+
+// Puts the variable's number into value; leaves value alone when the variable is unset. A text
+// that can't be used fails the test, so that nobody takes an ordinary run for a long one.
+void ReadSetting(const char* variable, std::uint32_t low, std::uint32_t high,
+                 std::uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const std::optional<std::uint32_t> number = ParseNumber(text, low, high);
+    if (number)
+        value = *number;
+    else
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+}
+
+Stress ReadStress() {
+    Stress stress;
+    ReadSetting("TGM_TEST_REGISTRY_FACTOR", 1, 1000, stress.factor);
+    ReadSetting("TGM_TEST_REGISTRY_SEED", 0, UINT32_MAX, stress.seed);
+    return stress;
+}
+
+// A setting is a whole number in its range, with nothing before or after it.
+TEST(RegistryProcesses, StressSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(ParseNumber("20", 1, 1000), 20u);
+    EXPECT_EQ(ParseNumber("1000", 1, 1000), 1000u);
+    EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // The last one would be 1 if it wrapped round at 32 bits.
+    for (const char* text :
+         {"0", "1001", "-1", "+1", "1.5", " 7", "7 ", "10x", "ten", "4294967297"})
+        EXPECT_FALSE(ParseNumber(text, 1, 1000).has_value()) << "\"" << text << "\"";
+}
+
 // Two writers and this reader on one hive at once: every write lands, none reports an error.
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
+    const int factor = static_cast<int>(ReadStress().factor);
+    const int count = 150 * factor;
+    const int reads = 200 * factor;
     test::ScopedRegistryDir dir;
-    constexpr int kCount = 150;
-    Child a = SpawnWriter({"loop", "a", std::to_string(kCount)});
-    Child b = SpawnWriter({"loop", "b", std::to_string(kCount)});
+    Child a = SpawnWriter({"loop", "a", std::to_string(count)});
+    Child b = SpawnWriter({"loop", "b", std::to_string(count)});
     // Read while they write: the reader never sees an error other than "not there yet".
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < reads; ++i) {
         std::string v = QueryText("Shared\\Loop", "a-0");
         EXPECT_TRUE(v == "0" || v == "<2>") << v;
     }
     EXPECT_EQ(WaitExit(a), 0);
     EXPECT_EQ(WaitExit(b), 0);
     for (const char* prefix : {"a", "b"})
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             ASSERT_EQ(QueryText("Shared\\Loop", std::string(prefix) + "-" + std::to_string(i)),
                       std::to_string(i))
                 << prefix << i;
@@ -104,14 +168,20 @@
     EXPECT_EQ(QueryText("Durable", "Score"), "4711");
 }
 
-// Two writers killed by SIGKILL at a random moment of a write burst, 50 times over (a fresh
-// store every tenth time, so that some kills fall on the hive's creation): the hive opens
-// afterwards and holds every write that a writer saw succeed.
+// Two writers killed by SIGKILL at a random moment of a write burst, 50 times over or a multiple
+// of that (a fresh store every tenth time, so that some kills fall on the hive's creation): the
+// hive opens afterwards and holds every write that a writer saw succeed.
 TEST(RegistryProcesses, AcknowledgedWritesSurviveKillDuringBursts) {
-    std::mt19937 random(20261212);
+    const Stress stress = ReadStress();
+    const int rounds = 50 * static_cast<int>(stress.factor);
+    std::mt19937 random(stress.seed);
     std::unique_ptr<test::ScopedRegistryDir> dir;
     std::size_t acknowledged = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // One draw a round, made first so that every failure in the round can name it.
+        const int killAfterMs = std::uniform_int_distribution<int>(5, 80)(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << stress.seed << ", round " << round
+                                          << ", writers killed after " << killAfterMs << " ms");
         if (round % 10 == 0) {
             dir.reset();  // gives back the variable's own value before the next one takes it
             dir = std::make_unique<test::ScopedRegistryDir>();
@@ -123,8 +193,7 @@
             logs.push_back((dir->dir() / (prefix + ".log")).string());
             writers.push_back(SpawnWriter({"burst", prefix, logs.back()}));
         }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 80)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         for (Child& w : writers) kill(w.pid, SIGKILL);
         for (Child& w : writers) ASSERT_EQ(WaitExit(w), -SIGKILL) << "round " << round;
 
@@ -144,8 +213,9 @@
             acknowledged += names.size();
         }
     }
-    // The writers got far enough for the kills to fall amid writes.
-    EXPECT_GT(acknowledged, 50u);
+    // The writers got far enough for the kills to fall amid writes: more than one write a round
+    // on average, however many rounds there are.
+    EXPECT_GT(acknowledged, static_cast<std::size_t>(rounds));
 }
 
 // What another process writes or deletes is seen at once: by a handle opened before, and by a
